In the .docx create route, pageBreakBefore works only on paragraphs. A heading, list, table, code block or table of contents that sets it is added without a break and without any error, so a chapter heading cannot be put on a new page directly. Please make pageBreakBefore start a new page for these five element types too. It should not produce a blank page when the element comes first in the document or directly follows an empty paragraph that already breaks the page. Paragraphs must behave as they do now, and unknown types must still add nothing.

The element loop in buildDocument chooses a branch by e.type. Only the paragraph branch goes through addParagraph, which reads the paragraph formatting keys. The heading, list, table, code and toc branches each pass their own content straight to the builder and never look at e.pageBreakBefore. The request is accepted, the flag is dropped, and the client gets a file in which the heading sits in the middle of a page.

The cause lies partly in the builder. Its Paragraph has SetPageBreakBefore, but its heading, list, table, code block and table of contents types offer no equivalent. Changing the builder would be a larger job, because the part writer would need a separate solution for each type. A table in particular cannot carry the property itself, since in WordprocessingML a page break before is a paragraph property. What the route can do today is put an empty paragraph with the break ahead of the element. That works the same way for all five types and uses only calls that the builder already has.

The drawback is that this paragraph becomes the first line of the new page and would push the heading down by a full line. I therefore give it an exact line spacing of 1 point, the smallest positive value that SetLineSpacingExact can take, since its argument is a whole number of points. The offset is then hardly noticeable. I expect the part writer to emit that value like any other exact spacing, but this still has to be checked in the generated XML.

Two cases need care because an extra paragraph could do harm. If the element comes first in the document, it is already at the top of a page, so nothing has to be inserted. The other case is a client that has worked around the gap by sending an empty paragraph with pageBreakBefore ahead of its heading, and that also sets the flag on the heading. Today this gives one break. Inserting a second one blindly would leave a blank page between the two, so the break must be skipped there.

Both cases ask the same question: is the current page still blank? I keep the answer in one local bool, pageBlank, which starts as true. The paragraph branch sets it to whether that paragraph is nothing but a page break, meaning the flag is set and there is no text, no runs and no red bottom line. The red line counts as content because it is drawn on the page. This test has to run before addParagraph, which moves the texts out of the element. Every other known type clears the bool once it has dealt with its own break.

I call the helper inside each branch and not once at the top of the loop. A single call ahead of the branches would also insert a break for a type that the loop does not know, unless I kept a second list of type names in step with the branches. With the call inside the branches, an unknown type neither adds a paragraph nor touches pageBlank, even if it sets the flag.

Take a paragraph "Intro" followed by a heading "Results" with pageBreakBefore set. At present the document gets two elements and no break. With the new code it gets three: the paragraph, an empty paragraph carrying the break, and the heading. Now take an empty paragraph with pageBreakBefore followed by the same heading. That gives two elements today and still gives two, with one break. A document whose first element is the flagged heading has one element both before and after.

Tests should pin those three element counts, and repeat the first case for a list, a table, a code block and a toc. The break itself has no getter on the builder's Paragraph, so it has to be looked for in the document part that Bytes produces. Another test should send an unknown type with the flag set and expect no element at all. One more should send two flagged paragraphs in a row and expect exactly two elements, because the paragraph branch inserts nothing of its own.

@@ -18,6 +18,12 @@
   // The cap is tested before the cast because converting a double outside the range of the integer
   // type is undefined. Callers pass only values above zero, so no lower bound is needed.
   return t >= 2147483647.0 ? 2147483647 : static_cast<std::int64_t>(t);
+}
+
+// Whether e is a paragraph that breaks the page and then puts nothing on the new one. Asked before
+// addParagraph, which moves the texts out of e.
+bool isBarePageBreak(const DocElement& e) {
+  return e.pageBreakBefore && e.text.empty() && e.runs.empty() && !e.redBottomLine;
 }
 
 // Starts from an empty paragraph and sets only what the request gives: an empty string, or a
@@ -57,6 +63,19 @@
   }
 }
 
+// Honours pageBreakBefore for an element that is not a paragraph; called just before the element
+// is added. The builder breaks pages only before paragraphs, so an empty one carries the break.
+// pageBlank tells that nothing stands on the current page yet: a break there would leave a blank
+// page behind, so none is added. The element then fills the page, which clears pageBlank.
+void startElement(docbuilder::Document& doc, const DocElement& e, bool& pageBlank) {
+  if (e.pageBreakBefore && !pageBlank) {
+    // The empty paragraph is the first line of the new page; at an exact height of one point it
+    // hardly moves the element down.
+    doc.AddParagraph("").SetPageBreakBefore(true).SetLineSpacingExact(1);
+  }
+  pageBlank = false;
+}
+
 }  // namespace
 
 docbuilder::Document buildDocument(DocSpec spec) {
@@ -88,22 +107,29 @@
   if (spec.redHeaderLine) doc.SetRedHeaderLine(true);
 
   // Elements go in one by one in the order of the request; an unknown type adds nothing and raises
-  // no error.
+  // no error. Each branch sees to its own page break, so that an unknown type adds no break either.
+  bool pageBlank = true;
   for (auto& e : spec.elements) {
     if (e.type == "heading") {
+      startElement(doc, e, pageBlank);
       doc.AddHeading(e.level, std::move(e.text));
     } else if (e.type == "paragraph") {
+      pageBlank = isBarePageBreak(e);
       addParagraph(doc, e);
     } else if (e.type == "list") {
+      startElement(doc, e, pageBlank);
       if (e.ordered)
         doc.AddOrderedList(std::move(e.items));
       else
         doc.AddList(std::move(e.items));
     } else if (e.type == "table") {
+      startElement(doc, e, pageBlank);
       doc.AddTable(std::move(e.rows));
     } else if (e.type == "code") {
+      startElement(doc, e, pageBlank);
       doc.AddCodeBlock(std::move(e.language), std::move(e.code));
     } else if (e.type == "toc") {
+      startElement(doc, e, pageBlank);
       doc.AddTableOfContents(e.maxLevel);
     }
   }
